In the RouteProbe tests, the fixture can set a primary interface but not clear it. Two tests therefore remove the store key themselves and repeat its path. Setting and clearing the primary should go through the fixture, with every test checking exactly what it checks today.

The fixture's `setPrimary` takes a `const std::string&`, so it can only write `State:/Network/Global/IPv4` with a `PrimaryInterface` field. It cannot express the state of having no primary interface. The loop over `cases` therefore branches on `each.primary` and calls `store.removeValue` with the full key in the else branch. The check of the IPv6 key likewise removes the IPv4 key by hand. The same path stands in three places, and a typing error in either removal would quietly leave the earlier primary in the store.

I let `setPrimary` take a `const std::optional<std::string>&`, because the table already holds `primary` in that type and the loop can then pass it straight through. A separate clearing helper would also hide the key, but the loop would keep its if/else, which is the part that adds nothing to the test. A shared constant for the key alone would leave that branch too. Calls with a literal such as `setPrimary("eth0")` still compile, since a string literal converts implicitly to `std::optional<std::string>`.

For the row "nothing at all", `each.primary` is `std::nullopt`. Today the loop takes its else branch and removes the key; with the new helper, `setPrimary(std::nullopt)` makes the same `removeValue` call. For a primary of "eth0", both forms store `{"PrimaryInterface": "eth0"}` under the IPv4 key. The removal has to stay a real removal and not become a skipped write, because the rows share one store and a row without a primary would otherwise inherit the one set before it.

The IPv6 key is written only in the last check, so I leave that `setValue` as it is and do not give the helper an address family. No new test is needed: the probe sees the same store contents before each question, and the existing expectations, such as `primaryInterface()` giving "wlan0" once the IPv4 key is gone, already pin down both directions of the helper.

@@ -80,8 +80,14 @@
     platform::ManualClock clock;
     RouteProbe probe{kernel, networks, store, clock, platform::Logger("test", "filter")};
 
-    void setPrimary(const std::string& interface) {
-        store.setValue("State:/Network/Global/IPv4", {{"PrimaryInterface", interface}});
+    // Without an interface the IPv4 key is removed, so nothing of an earlier primary stays behind.
+    void setPrimary(const std::optional<std::string>& interface) {
+        const std::string key = "State:/Network/Global/IPv4";
+        if (interface) {
+            store.setValue(key, {{"PrimaryInterface", *interface}});
+        } else {
+            store.removeValue(key);
+        }
     }
 };
 
@@ -146,11 +152,7 @@
         {"nothing at all", std::nullopt, {}, std::nullopt},
     };
     for (const auto& each : cases) {
-        if (each.primary) {
-            setPrimary(*each.primary);
-        } else {
-            store.removeValue("State:/Network/Global/IPv4");
-        }
+        setPrimary(each.primary);
         kernel.tableRoutes = each.routes;
         // Asked fresh, as the clock stands still between rows and the previous answer would be
         // given again.
@@ -169,7 +171,7 @@
     EXPECT_FALSE(probe.isTunnel("wlan0"));
 
     // The IPv6 key answers when the IPv4 key has no primary interface.
-    store.removeValue("State:/Network/Global/IPv4");
+    setPrimary(std::nullopt);
     store.setValue("State:/Network/Global/IPv6", {{"PrimaryInterface", "wlan0"}});
     EXPECT_EQ(probe.primaryInterface(), "wlan0");
 }
